LogCapture promises a changed() signal whenever isRecording, busy or lastMessage changes, but the tests never listen to it. A view that refreshes on that signal could go stale unnoticed. Check that such a view is up to date through a recording with a snapshot in it.

LogCapture declares changed() with the contract that isRecording, busy or lastMessage changed. A window that shows those values probably reads them again only when the signal comes. The fixture gathers what the callbacks report in revealed and openedFolders, but it has no place for what a listener to changed() reads. Code that polls the getters cannot notice a missing signal: if startRecording() set its flag and never emitted, isRecording() would still return true while a window went on showing the old state.

I give the fixture three values, shownRecording, shownBusy and shownMessage, and the new test fills them in a slot connected to changed() and nowhere else. Every check then reads these copies and not the getters, so an emission that is missing, or that comes before the state is complete, leaves a wrong value behind. I do not count emissions. The contract says when the signal comes but not how often, and a count would fail if one step announced the flag and the message separately. QSignalSpy would count emissions too, and it needs the Qt Test library, whereas a plain connect does not.

The values live in the fixture and not in the test body for a reason of lifetime. The capture belongs to the fixture, so a recording left running by a failed ASSERT may still be stopped after the body has returned, and the slot would then write into locals that are gone. The capture is also the context object of the connection, so the connection ends with it.

For the sequence in the test, shownRecording starts as false and must be true after startRecording(), with "Recording to " and kRecording as the message. After saveSnapshot(15), shownBusy must be true at once. I assert this, because otherwise the wait for it to become false would pass without any signal. With the ten bytes from fakeTool(10, 0), the message must then be "Saved %1 (1 KB)" with kSnapshot filled in. If the signal at the end of the snapshot were missing, shownBusy would stay true and the wait would fail. Stopping must bring shownRecording back to false and show "Saved " with kRecording. The program itself needs no change.

@@ -157,6 +157,10 @@
     QTemporaryDir dir;
     QStringList revealed;
     QStringList openedFolders;
+    // What a view would show that reads the capture's state only when changed() comes.
+    bool shownRecording = false;
+    bool shownBusy = false;
+    QString shownMessage;
 };
 
 // Recording moves descriptors 1 and 2 of the whole process: its cases check only their own
@@ -671,6 +675,26 @@
     EXPECT_EQ(revealed, (QStringList{inFolder(kSnapshot), inFolder(kRecording)}));
 }
 
+TEST_F(LogCaptureRecording, AViewThatReadsTheStateOnlyWhenToldOfAChangeIsUpToDate) {
+    capture = std::make_unique<LogCapture>(services(fakeTool(10, 0)));
+    QObject::connect(capture.get(), &LogCapture::changed, capture.get(), [this] {
+        shownRecording = capture->isRecording();
+        shownBusy = capture->busy();
+        shownMessage = capture->lastMessage();
+    });
+    capture->startRecording();
+    EXPECT_TRUE(shownRecording);
+    EXPECT_EQ(shownMessage, QStringLiteral("Recording to ") + kRecording);
+    capture->saveSnapshot(15);
+    // Without this the wait below could end before any signal had come.
+    ASSERT_TRUE(shownBusy);
+    ASSERT_TRUE(waitUntil([&] { return !shownBusy; }));
+    EXPECT_EQ(shownMessage, QStringLiteral("Saved %1 (1 KB)").arg(kSnapshot));
+    capture->stopRecording();
+    EXPECT_FALSE(shownRecording);
+    EXPECT_EQ(shownMessage, QStringLiteral("Saved ") + kRecording);
+}
+
 TEST_F(LogCaptureTest, ShowingTheFolderMakesItOnlyTheUsersAndOpensIt) {
     LogCapture capture(services());
     capture.revealFolder();
